A sideways-only scroll still reaches the window as WM_MOUSEWHEEL with a distance of zero, and a very large wheel turn arrives with its direction reversed. Sideways-only scrolls should make no wheel message, and large turns should keep their direction, so that scrolling stays predictable.

The SDL_MOUSEWHEEL case multiplies event.wheel.y by WHEEL_DELTA and casts the product to std::uint16_t for the high word of wParam. Nothing checks the step count first. SDL also uses this event for horizontal scrolling, where wheel.y is 0, so the case builds a wParam with a distance of 0 for a turn that has no vertical part. At the other end, the distance is read back as a signed 16-bit value, so a product from 32768 to 65535 wraps to a negative number. With an extreme step count, the int multiplication itself overflows.

I want to limit the steps before multiplying, because clamping the product would still leave that overflow possible. INT16_MAX / WHEEL_DELTA is 273, and 273 steps give 32760, so the limit is the largest whole number of steps that fits, and it works for both signs. Splitting a large turn into several messages would preserve the full distance, but it would turn one event into a burst of messages for a case that real wheels probably never reach. Saturating is enough to keep the direction right. The calculation goes into a small helper, wheelDelta, and the case leaves early when the result is 0.

With wheel.y at 300, the present product is 36000, which reads back as -29536, so an upward turn looks like a downward one. With the limit it becomes 32760. With wheel.y at 0, the present code encodes a distance of 0, whereas the new check breaks out before wParam is built. An ordinary single step still gives 120, and -1 still gives -120.

The scripted-drive tool passes its step count to pushMouseWheel, so a script that asks for 0 steps still queues its SDL event but no longer gets a wheel message from it. A test should pin down 0, 1, -1, 273, 274 and -300 steps: no message for 0, unchanged distances for 1, -1 and 273, and 32760 or -32760 for the last two. The signs matter most there, since the wrap reverses them.

@@ -2,6 +2,8 @@
 #include "platform/window/Window.h"
 #include "platform/window/internal/VideoState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace platform::internal {
@@ -65,6 +67,15 @@
     return flags;
 }
 
+// The distance WM_MOUSEWHEEL tells for a number of wheel steps. It is a
+// signed 16-bit number: a turn too large for it counts as the most whole
+// steps that fit, so that it keeps its direction.
+int wheelDelta(Sint32 steps)
+{
+    constexpr int kMaxSteps = INT16_MAX / WHEEL_DELTA;
+    return std::clamp<int>(steps, -kMaxSteps, kMaxSteps) * WHEEL_DELTA;
+}
+
 void post(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
 {
     if (hwnd)
@@ -209,7 +220,11 @@
     case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        const int delta = event.wheel.y * WHEEL_DELTA;
+        const int delta = wheelDelta(event.wheel.y);
+        // A sideways scroll has no vertical steps, the only ones that
+        // WM_MOUSEWHEEL tells: it makes no message.
+        if (delta == 0)
+            break;
         const WPARAM w = (static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16) |
                          ((videoState().buttons | modifierFlags()) & 0xFFFF);
         HWND hwnd = handleOfSdlWindow(event.wheel.windowID);
